An exporter whose output file gathers its writes can still hold bytes in memory once `kEndDocument` has been handled. Today the exporter base runs the end operation and returns. If those bytes fail to reach the disk when the file is deleted, the engine already has status 0 and `kRequestDone`, so a cut-off document passes as a good export.

`kEndDocument` should report such a failed last write as its status, and the request code should stay in the block instead of `kRequestDone`. Derived exporters should not need code of their own for this. When no file is left or no bytes are waiting, the answer stays as it is.

`Dispatch` reads the code from `paramBlock->request`, returns early for a code outside the table, and calls the table entry. For `kEndDocument` that is the whole treatment. The default `EndDocument` writes `kRequestDone` into the block and does not touch `file`. The next thing this base does with the file is `Dispose(&file)` in the destructor, and a destructor has no way to hand a status to anyone.

This matters because `CFile` can gather writes. After `GatherWrites`, small writes at the current position collect in memory and go out in blocks of 64 KiB, and `Close` writes whatever is left. The declaration of `GatherWrites` itself says to call `Flush` before a close whose status is not looked at. The dispose in the destructor is exactly such a close, and nothing in `Dispatch` or the default `EndDocument` calls `Flush` before it.

Take an exporter that gathers writes, has 100 bytes waiting at the end and inherits `EndDocument`, on a disk that is full. Under the present lines, request 21 goes in, `EndDocument` sets the request to `kRequestDone`, which is -1, and `HandleCall` returns 0. The 100 bytes are tried only when the file object goes away, and the failure is lost there. With the new lines the same request flushes inside `Dispatch`. `Flush` answers a Windows error, probably `ERROR_DISK_FULL` with the value 112, so `HandleCall` returns 112 and the block holds 21 again.

On a disk with room, the same exporter gets -1 in the block and status 0, as it does now. The only difference is that the 100 bytes reach the file during the request and not at the later close. An exporter that never gathers has nothing waiting, so `Flush` answers 0 and its reply stands untouched.

I put the flush in `Dispatch`, after the table call, and not in the default `EndDocument`. `EndDocument` is virtual, and an exporter that writes a trailer overrides it, possibly without calling the base version. A flush in the default body would then be skipped for the very exporters that write the most. After the table call it runs whichever override answered, and it also comes after the trailer has been written, which is the order it needs.

Another candidate is `HandleCall`, once `HandleBaseRequest` has returned. That would need its own copy of the failure handling, because the try block is already left by then. Raising from `Dispatch` keeps it to one path: `HandleBaseRequest` catches the `CFail`, traces it, disposes of the file and returns the code. The destructor is no option at all, since it runs after the engine has its answer.

The reply word needs care. By the time the flush fails, the end operation has normally written `kRequestDone`. Leaving that next to a non-zero status would make the block contradict the status. So the helper puts `kEndDocument` back before it raises, and a caller that looks at either value sees that the request was not completed. `Dispatch` has to compare its local `code` and not `paramBlock->request`, because the operation overwrites the latter. I make the local `const` to underline that.

`file` can be null at this point. An exporter may dispose of its file in its own `EndDocument`, and a `kEndDocument` without a preceding `kBeginDocument` finds the pointer as the constructor set it. The helper returns at once in that case and the reply stands. A file that is already closed is harmless too: `Close` has written what was gathered, and `Flush` fails with `kNotOpen` only when the file is not open and bytes are still waiting. If the end operation itself raises, control never reaches the flush, which is right because that earlier failure is the one to report.

`Flush` returns 32 bits, while a `CFail` keeps the low 16 bits and `ThrowIfError` tests just those. I use the same test, `int16_t(status) == 0`, so that the request code is restored exactly when something is raised. I do not call `ThrowIfError` directly, because the block must change before the raise and only on failure. `Throw` with `__LINE__` and `kUnit` matches how this unit raises elsewhere.

I limit this to `kEndDocument`. Flushing after other requests would send out many small blocks and defeat the point of gathering, and a failure in the middle of the document is already answered by the write that meets it. The file on disk is not removed by this: disposing of the `CFile` object leaves whatever was written, so what happens to a truncated output remains the engine's decision. I still have to check that the engine treats a non-zero status of `kEndDocument` like that of any other request, though it probably does.

A test should use a small exporter derived from `CExporter` that calls `GatherWrites` on its file, writes a few bytes and then receives `kEndDocument`. With a writable file it should see status 0, request -1 and all the bytes in the file while the exporter is still alive. With a write that fails it should see the error code as the status, request 21 and a null `file`. A third case with `file` already null should give status 0 and request -1. Running the first two again with an overriding `EndDocument` pins down that overrides are covered as well.

@@ -1,5 +1,6 @@
 // The exporter base: requests to operations (code N to slot N + 5), the output
-// file, failures to statuses, and the default answers.
+// file and the flush that ends it, failures to statuses, and the default
+// answers.
 #include "translators/OExporter.h"
 
 #include "foundation/OFail.h"
@@ -9,9 +10,24 @@
 // Dispatch takes the request code as index into a table of member pointers. An operation answers
 // by overwriting paramBlock->request: kRequestDone accepts, the begin code itself refuses.
 // paramBlock must therefore point to the current block before Dispatch or HandleCheckFile runs.
+// The end of the document is the one request whose answer also depends on the file: the bytes that
+// CFile::GatherWrites still holds in memory are written before the engine reads the reply.
 static const char kUnit[] = "OExporter";
 
 using enum ExportRequest;
+
+// Writes what the output file still gathers, as the last step of kEndDocument. A failure is raised,
+// and the block gets its request code back, since the operation has probably put kRequestDone there
+// and the document is not complete.
+static void FinishOutput(CFile* file, ParamBlock* block) {
+  // An exporter may have deleted its file already, or never have been given one.
+  if (!file) return;
+  const int32_t status = file->Flush();
+  // The low 16 bits decide, as in ThrowIfError: a CFail keeps no more of the code.
+  if (int16_t(status) == 0) return;
+  block->request = int16_t(kEndDocument);
+  Throw(status, __LINE__, kUnit);
+}
 
 // The position in the table is the request code, and Dispatch calls the entry without a null test,
 // so each slot needs an operation. The importer's end codes are ordered differently: 12 is
@@ -39,14 +55,19 @@
     &CExporter::EndEndnoteStory,     // 18
     &CExporter::EndGraphicStory,     // 19
     &CExporter::EndMainStory,        // 20 kEndMainStory
-    &CExporter::EndDocument,         // 21 kEndDocument, slot 26
+    &CExporter::EndDocument,         // 21 kEndDocument, slot 26; Dispatch flushes the file after it
 };
 
 CExporter::CExporter(TranslatorDescriptor* given)
     : CBaseTranslator(given), paramBlock(nullptr), file(nullptr) {}
 
+// Deleting the file closes it, and a write that fails in that close is reported to nobody. After a
+// handled kEndDocument no gathered bytes are left for it; a conversion that was broken off may
+// still have some, and its output is incomplete anyway.
 CExporter::~CExporter() { Dispose(&file); }
 
+// The status of kEndDocument includes the last write of the file: Dispatch raises its failure inside
+// HandleBaseRequest, which deletes the file and returns the code as for any other failure.
 int16_t CExporter::HandleCall(ParamBlock* block) {
   return HandleBaseRequest(this, block, GENERIC_READ | GENERIC_WRITE, __LINE__, kUnit);
 }
@@ -66,11 +87,16 @@
 }
 
 void CExporter::Dispatch() {
-  int16_t code = paramBlock->request;
+  // Kept for the test after the call, because the operation overwrites the request with its reply.
+  const int16_t code = paramBlock->request;
   // Codes such as -1 or 22 would index outside the table; the block goes back with its request
   // unchanged.
   if (code < 0 || code > int16_t(kEndDocument)) return;
   (this->*kDispatchTable[code])();
+  // Here and not in EndDocument, so that an override is covered without calling the base, and after
+  // the operation, which may write the end of the file. Other requests do not flush: that would
+  // break the gathered blocks into small writes.
+  if (code == int16_t(kEndDocument)) FinishOutput(file, paramBlock);
 }
 
 void CExporter::BeginDocument() {
@@ -102,6 +128,8 @@
 void CExporter::EndEndnoteStory() { paramBlock->request = kRequestDone; }
 void CExporter::EndGraphicStory() { paramBlock->request = kRequestDone; }
 void CExporter::EndMainStory() { paramBlock->request = kRequestDone; }
+// An override writes what closes the document and need not flush the file: Dispatch does so next,
+// and takes kRequestDone back when that fails.
 void CExporter::EndDocument() { paramBlock->request = kRequestDone; }
 
 void CExporter::StartHook1() {}
